The celebration tests only ever play on the window that the fixture gets at start, although the expected emitter places and coin flight times are derived from that window's size. An effect that has one window height built in would still pass. Please also play the fireworks, the paper ribbon and the flying coins on a clearly shorter and a clearly taller screen. Check there where the emitters stand, that they go away, when the coins land and which sounds are asked for. The broken-particle test relies on a minimum window height only in a comment; it should check that height.

The fixture's `SetUp` starts the engine through `widgettest::WidgetTest::SetUp()`, empties the sound record and stores `engine::testing::windowSize()` in `win`. From then on `win` is the one window a test knows. Nothing in the fixture offers a second window, so an expectation written in terms of `win.height` is only ever evaluated for a single number.

That makes the expectations weaker than they look. `HeadlessOptions` defaults to a screen of 1080 by 2340 pixels, and its comment says that the design size is 1125 wide and `ceil(h / (w / 1125))` high, which gives 2438. If an effect divided by a literal 2438 instead of asking for the window height, the formula in the test and the literal in the effect would agree. `GameLogic` probably does ask for the window, but the tests should be able to tell the difference.

What I need is a way for a test to say which screen it wants. `startWithAtlases` takes a language and a render flag but no screen size, and it is shared with other widget tests. I therefore leave it alone and give this fixture its own `restartOnScreen`. It stops the engine, starts it with the wanted width and height, and loads `res/tilefuse.plist` and `res/game_res.plist`, the two atlases the shared start loads as well.

Resizing the running window through `Director::fitFrameSize` is the other obvious route, but it answers a different question. By its own description it keeps the design size and scales the picture into the middle of the frame. The height the effects measure by would then not change, and the new checks would prove nothing. A fresh start is what a device of another shape really does.

Stopping and starting inside a test should be safe, because it is the same sequence that already runs between two tests: `TearDown` calls `stop` and the next `SetUp` starts again. The final `TearDown` then stops the last engine that the test started. Raw node pointers must not survive a restart, so each pass of a loop fetches its emitters and coins anew.

After a restart the sound record has to be emptied and `win` has to be read again, exactly as at the beginning of a test. Rather than writing those two statements twice, I move them into `readyChecks`, which both `SetUp` and `restartOnScreen` call. A stale `win` would be the easiest mistake to make here, since every expected position and time would then belong to the previous window. `restartOnScreen` also expects the new height to differ from the one before, so a screen option that has no effect is reported and cannot pass silently.

I pick 1536 by 2048 and 1080 by 2640 pixels. By the documented formula they give windows about 1500 and 2750 points high, one well below and one well above 2438. Using both sides matters for the coins: a built-in height makes them land too early on the shorter window and too late on the taller one, and the two checks around the landing catch one case each. The tests never state 1500 or 2750 as an expected value, because rounding in the formula could add a point; they always compute from `win`.

For the fireworks, the right emitter belongs at `(win.width, 0.5f * win.height)` and the left one at `(0, 0.5f * win.height)`. On the shorter window that is 750 points up, against 1219 on the usual one. The angles of 110 and 70 degrees are checked too, because they should not depend on the shape of the window. I also check for the single confetti sound and that no emitter remains 5.5 seconds after the start.

The paper ribbon follows the same pattern with twelve emitters, the first six on the right and the others on the left, all at 0.7 of the height. On the shorter window that is about 1050 points. I do not check colours or paper pictures on these screens, since they have nothing to do with the window size. I compare coordinates with `EXPECT_FLOAT_EQ` through a small `expectAt` helper, as `Vec2` compares exactly and 0.7 times a new height may differ in the last bit when the same product is written in another way.

The coins are where the height matters most, because the flight lasts 1.5 seconds times the distance divided by the window height. I use a fixed path of 600 points. On the usual window this takes about 0.37 seconds, on the shorter one 0.6 and on the taller one about 0.33. Suppose 2438 were built in. The present tests would accept it, whereas on the shorter window the first coin would already be down at 0.55 seconds, where the new check wants six coins. On the taller window it would still be flying at about 0.35 seconds, where the new check wants five.

The instants of these checks need some care, since time advances in frames of 1/30 second with a shorter last one. I look 0.05 seconds before the first landing and 0.02 seconds after it, which is still well ahead of the second landing 0.08 seconds later. Then I look at 0.35 seconds past the first landing: the fifth coin is down at 0.32 and the sixth is due at 0.40, so one coin must be left. At 0.45 none may remain. Each of these instants is at least 0.02 seconds away from a landing, so small rounding in the summed frame times cannot change a count.

A second coin test covers the opposite statement: a flight over the full height takes 1.5 seconds on either screen. The fixed path shows that the time changes with the window, and the full height shows that the ratio itself is right. Six coins must be in the air at 1.45 seconds, five at 1.52 and none at 1.95. In both coin tests only the first arrival may ask for `sounds/effect_flycoin.mp3`, so the record must be empty once the rest are down.

The broken-particle test has a related hidden assumption. It advances by one second and expects no coins, and its comment explains that this holds for a window about 1250 or more high. The arithmetic is right: 500 points on 1250 take 0.6 seconds, and the last coin leaves at 0.4. If somebody changed the usual screen to a lower one, though, the failure would look like a coin that never lands. An `EXPECT_GE` on `win.height` states the real reason. I use the expecting form and not the asserting one, so that the test still reaches the removal of its temporary folder.

Each loop over the screens opens with a `SCOPED_TRACE` of the screen's name, because a bare count mismatch would not say which window it came from. The cost is two additional engine starts in each of the four new tests, which I accept since rendering is off by default. All the new expectations rest on rules that the existing tests already state for the usual window, so a failure on another screen would point to an effect that measures by something other than the window.

@@ -4,7 +4,9 @@
  * starts an effect, looks through the direct children of the scene, moves the engine's time
  * forward by hand and looks again. The sound record is shared state that is emptied by reading it,
  * so each check sees just the sounds since the previous one. The last tests cover broken particle
- * files, a missing coin picture and an engine without a scene.
+ * files, a missing coin picture and an engine without a scene. The places and times that follow
+ * the window are also checked on a shorter and a taller screen than the usual one, for which the
+ * engine is started anew within the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,11 @@
 protected:
     void SetUp() override {
         widgettest::WidgetTest::SetUp();
-        // Drops whatever was recorded before the test, since the checks compare the whole list of
+        readyChecks();
+    }
+    // What has to follow every start of the engine.
+    void readyChecks() {
+        // Drops whatever was recorded before the checks, since they compare the whole list of
         // sounds.
         engine::testing::takePlayedSounds();
         win = engine::testing::windowSize();
@@ -59,6 +65,33 @@
         size_t n = 0;
         for (const std::string& s : sounds) n += s == name;
         return n;
+    }
+    struct Screen {
+        const char* name;
+        float width, height;  // device pixels
+    };
+    // The window is always 1125 wide, so these are about 1500 and 2750 high; the usual screen
+    // gives 2438, which lies between them.
+    static constexpr Screen kOtherScreens[] = {{"shorter screen", 1536, 2048}, {"taller screen", 1080, 2640}};
+    // A fresh engine on that screen, with the atlases the fixture starts with. Nodes found before
+    // the call are gone after it.
+    void restartOnScreen(const Screen& screen) {
+        const float heightBefore = win.height;
+        engine::testing::stop();
+        engine::testing::HeadlessOptions options;
+        options.screenWidth = screen.width;
+        options.screenHeight = screen.height;
+        engine::testing::start(options);
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/tilefuse.plist");
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/game_res.plist");
+        readyChecks();
+        // With the same height as before, the checks that follow would show nothing new.
+        EXPECT_NE(win.height, heightBefore);
+    }
+    // Allows for the last bits, which depend on how a fraction of the height is worked out.
+    static void expectAt(const engine::Node* node, const Vec2& expected) {
+        EXPECT_FLOAT_EQ(node->getPositionX(), expected.x);
+        EXPECT_FLOAT_EQ(node->getPositionY(), expected.y);
     }
     engine::Size win;
 };
@@ -89,6 +122,24 @@
     engine::testing::advance(5.0);
     // By now 5.5 s have passed, well beyond the roughly 3.2 s of emission plus spark life.
     EXPECT_TRUE(emitters().empty());
+}
+
+TEST_F(CelebrationTest, FireworksStandHalfwayUpOnOtherScreens) {
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        restartOnScreen(screen);
+        GameLogic::showFullSceneFireworks();
+        const std::vector<engine::ParticleSystem*> shown = emitters();
+        ASSERT_EQ(shown.size(), 2u);
+        expectAt(shown[0], Vec2(win.width, 0.5f * win.height));
+        expectAt(shown[1], Vec2(0.0f, 0.5f * win.height));
+        // The directions do not depend on the shape of the window.
+        EXPECT_FLOAT_EQ(shown[0]->getAngle(), 110.0f);
+        EXPECT_FLOAT_EQ(shown[1]->getAngle(), 70.0f);
+        EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/effect_confetti.wav"});
+        engine::testing::advance(5.5);
+        EXPECT_TRUE(emitters().empty());
+    }
 }
 
 TEST_F(CelebrationTest, ConfettiOfSixColoursFromEachSide) {
@@ -118,6 +169,24 @@
     EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/effect_confetti.wav"});
     engine::testing::advance(8.0);
     EXPECT_TRUE(emitters().empty());
+}
+
+TEST_F(CelebrationTest, ConfettiKeepsItsShareOfTheHeightOnOtherScreens) {
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        restartOnScreen(screen);
+        GameLogic::showFullSceneColorRibbon();
+        const std::vector<engine::ParticleSystem*> shown = emitters();
+        ASSERT_EQ(shown.size(), 12u);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const bool right = i < 6;
+            expectAt(shown[i], Vec2(right ? win.width : 0.0f, 0.7f * win.height));
+            EXPECT_FLOAT_EQ(shown[i]->getAngle(), right ? 120.0f : 60.0f) << i;
+        }
+        EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/effect_confetti.wav"});
+        engine::testing::advance(8.0);
+        EXPECT_TRUE(emitters().empty());
+    }
 }
 
 TEST_F(CelebrationTest, CoinsFlyOneAfterAnotherAndOnlyTheFirstSoundsOnArrival) {
@@ -197,6 +266,49 @@
     }
 }
 
+TEST_F(CelebrationTest, CoinsOnTheSamePathTakeLongerOnAShorterScreen) {
+    const Vec2 from(200, 100);
+    const Vec2 to(200, 700);
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        restartOnScreen(screen);
+        // The 600 points take about 0.6 s in the window 1500 high and 0.33 s in the one 2750 high.
+        const double landing = 1.5 * 600.0 / win.height;
+        GameLogic::showFlyCoins(1.0f, from, to);
+        EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/bonus.mp3"});
+        engine::testing::advance(landing - 0.05);
+        EXPECT_EQ(coins().size(), 6u);
+        EXPECT_TRUE(engine::testing::takePlayedSounds().empty());
+        engine::testing::advance(0.07);  // 0.02 s past the first landing
+        EXPECT_EQ(coins().size(), 5u);
+        EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/effect_flycoin.mp3"});
+        // The stagger is the same on every screen: 0.35 s past the first landing the fifth coin
+        // (0.32) is down and the sixth (0.40) is not.
+        engine::testing::advance(0.33);
+        EXPECT_EQ(coins().size(), 1u);
+        engine::testing::advance(0.1);
+        EXPECT_TRUE(coins().empty());
+        EXPECT_TRUE(engine::testing::takePlayedSounds().empty());
+    }
+}
+
+TEST_F(CelebrationTest, CoinsCrossTheWholeHeightInTheSameTimeOnOtherScreens) {
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(screen.name);
+        restartOnScreen(screen);
+        GameLogic::showFlyCoins(1.0f, Vec2(200, 0), Vec2(200, win.height));
+        engine::testing::takePlayedSounds();
+        engine::testing::advance(1.45);
+        EXPECT_EQ(coins().size(), 6u);
+        engine::testing::advance(0.07);  // 1.52 s: the first has landed, the second is due at 1.58 s
+        EXPECT_EQ(coins().size(), 5u);
+        EXPECT_EQ(engine::testing::takePlayedSounds(), std::vector<std::string>{"sounds/effect_flycoin.mp3"});
+        engine::testing::advance(0.43);  // 1.95 s: past the last landing at 1.9 s
+        EXPECT_TRUE(coins().empty());
+        EXPECT_TRUE(engine::testing::takePlayedSounds().empty());
+    }
+}
+
 TEST_F(CelebrationTest, CoinsToTheirOwnStartLandAtOnceStillOneAfterAnother) {
     GameLogic::showFlyCoins(1.0f, Vec2(300, 300), Vec2(300, 300));
     engine::testing::takePlayedSounds();
@@ -237,6 +349,7 @@
     EXPECT_TRUE(log.contains("particles/particle_gold_tail.plist"));
     // The last coin leaves at 0.4 s, so the 500 points may take 0.6 s at most, which holds for a
     // window about 1250 or more high.
+    EXPECT_GE(win.height, 1250.0f);
     engine::testing::advance(1.0);
     EXPECT_TRUE(coins().empty());
     std::filesystem::remove_all(dir);
